The keyboard tests of the cleanup sheet use negative numbers as codes. In the list keys test, an expected value of -1, -2 or -3 stands for a page step, one entry down or one entry up. A separate page direction is filled in on each step, even where it means nothing. The helpers that find the focused row or entry also return -1 for "not there", and callers compare with zero and cast. Make each expectation readable where it stands, and make a missing focus distinct from an index. The keys pressed, their order and what is checked must stay the same.

The list keys test walks the focus through a table of key presses and checks where each one lands. Its expectation is a single `int expected` that carries two kinds of meaning. Zero or more is an entry index, and a negative value is an instruction for computing one. The comment above the table explains only -1, so -2 and -3 can be understood only by reading the loop further down.

The loop shows the full encoding. If `row.expected >= 0`, the focus must be exactly there. If it is -1, the focus must be within one entry of `at + row.pageStep * page`. Otherwise it must be at `at + 1` when the code is -2, and at `at - 1` for any other negative number. That last branch is the weak point, because a mistyped -4 is silently read as "one entry up" and nothing flags it as an unknown code.

The second field, `pageStep`, has a similar problem. It matters only when `expected` is -1, which is true for four of the fourteen steps. The other ten carry a 0 that nothing reads. A page step written with 0 by mistake would still compile, and it would ask for the focus to stay within one entry of where it was, which is not what such a row is meant to say.

The two focus helpers use the same habit. `focusedRow` returns the index of the outcome whose row has the focus, or -1, and `focusedEntry` returns the index of the list entry, or -1. Callers have to know the convention, so they assert `focused >= 0`, loop while `focusedRow(sheet) < 0`, and cast the result to `size_t` before indexing the outcomes. If a caller forgot the assertion, that cast would turn -1 into an enormous index.

For the helpers, `std::optional` says exactly what is meant: an index, or none. I make `focusedRow` return `std::optional<size_t>`, because it finds the index with a `size_t` loop and its callers index a vector with it. The casts then disappear on both sides. `focusedEntry` returns `std::optional<int>`, because the list numbers its made widgets with `int`, and `at`, `page` and the offsets in the test are `int` too. I include `<optional>` directly, since the file now uses it by name.

For the table, I replace the number and the page direction with one scoped enum, `Lands`, local to the test. Its values are `onHead`, `onLast`, `oneOn`, `oneBack`, `pageOn` and `pageBack`. Each row then reads as a key and the place it must reach, such as Page Down with `pageOn`. With the direction inside the name, the unused zeros have nowhere to live, and a page step without a direction cannot be written.

I considered named integer constants for -1, -2 and -3, which would be a smaller change. They would still share a type with real entry indices, they would still need `pageStep`, and the fallthrough for unknown codes would remain. I also considered storing a small function in each row to compute the expectation. That is more general than six outcomes need, and it would make the table harder to scan, which defeats the purpose.

The loop becomes a `switch` over `row.lands` with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a value added later without a check. The tolerance stays where it is today: the two page cases use `EXPECT_NEAR` with 1, and the other four use `EXPECT_EQ`. The shared failure text about Down and Up splits into one sentence for each, so a failure names the direction that went wrong.

Take the first Page Down, pressed after Home and Up have left `at` at 0, and suppose `page` is 12. At present the row is `{Qt::Key_PageDown, -1, +1}`, the loop takes the -1 branch, and it accepts a landing within one of 0 + 1 * 12, so 11 to 13. With the enum the row is `{Qt::Key_PageDown, Lands::pageOn}`, and the case checks the landing against `at + page` with the same tolerance, again 11 to 13. If that press lands on 12, the Down that follows must reach 13 in both forms.

The Tab test gives an example for the helpers. While the focus is on a footer button, `focusedRow` returns -1 today, `-1 < 0` holds, and the Backtab loop continues. Afterwards it returns an empty optional, `!focusedRow(sheet)` holds, and the loop continues just the same. When the focus comes back to the row of outcome 0, the present code stops because `0 < 0` is false. The new code stops because the optional holds a value, even though that value is zero.

That loop condition is also a trap in the conversion. Comparing an optional with 0 compiles, and an empty optional orders before any value, so `focusedRow(sheet) < 0` would keep working by accident while hiding its meaning. The assertion `ASSERT_GE(focused, 0)` has the same property. The compiler will not point me to these places, so I convert them by hand: the assertions become checks of `has_value()`, and the loop tests for absence directly.

The comparisons between `focusedRow(sheet)` and `focused` can stay as they are written. Two optionals are equal only when both are empty or both hold the same index, and `focused` is already asserted to hold one. A lost focus therefore still fails those checks, as -1 did against a real index. In the test of the row scrolled away, the outcome is then reached through `*focused` after that assertion, so the dereference is safe.

In the list keys loop, the assertion that the focus is still in the list must stay ahead of the `switch`, because every case dereferences `now`. It keeps its message, which names the class of the widget that took the focus. The check that the entry is wholly in view and the update of `at` come after the `switch` and run for each step, as they do now.

No new test is needed, because these are the tests and their coverage should not move. What I have to verify by reading is that the fourteen steps keep their keys and order, and that each old code maps to the right name. By my count there are four steps to the last entry, four to the head, four page steps, one step down and one step up. After that, the existing cases should pass against the sheet exactly as before, since only the way expectations are written changes.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "ui/kit/Button.h"
 #include "ui/kit/LazyColumn.h"
@@ -173,24 +174,24 @@
 
 namespace {
 
-// The outcome whose row holds the focus; -1 when the focus is elsewhere.
-int focusedRow(const CleanupPreviewSheet* sheet) {
+// The outcome whose row holds the focus; none when the focus is elsewhere.
+std::optional<size_t> focusedRow(const CleanupPreviewSheet* sheet) {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto* row = qobject_cast<ReviewRow*>(w)) {
             const auto& outcomes = sheet->state().outcomes();
             for (size_t i = 0; i < outcomes.size(); ++i)
-                if (outcomes[i].path == row->path()) return static_cast<int>(i);
-        }
-    return -1;
+                if (outcomes[i].path == row->path()) return i;
+        }
+    return std::nullopt;
 }
 
 // The entry of the list holding the focus: 0 for the rule's head (its "None"), i + 1 for
-// outcome i's row; -1 when the focus is outside the list.
-int focusedEntry(const CleanupPreviewSheet* sheet) {
+// outcome i's row; none when the focus is outside the list.
+std::optional<int> focusedEntry(const CleanupPreviewSheet* sheet) {
     const QWidget* f = QApplication::focusWidget();
     for (const auto& [index, widget] : sheet->list()->made())
         if (f && (widget == f || widget->isAncestorOf(f))) return index;
-    return -1;
+    return std::nullopt;
 }
 
 bool wholeInView(const LazyColumn* list, int entry) {
@@ -222,17 +223,34 @@
     ASSERT_GT(pitch, 0);
     const int page = list->viewport()->height() / pitch;
     ASSERT_GT(page, 2);
-    // Each key from where the one before left the focus; -1 expects about a page on or back.
+    // Where a key must land: on a fixed entry, or counted from where the key before left the focus.
+    enum class Lands {
+        onHead,   // entry 0, the rule's head
+        onLast,   // the last row
+        oneOn,    // the next entry
+        oneBack,  // the entry before
+        pageOn,   // about a page further down
+        pageBack, // about a page further up
+    };
+    // Each key is pressed from where the one before left the focus.
     const struct {
         Qt::Key key;
-        int expected;
-        int pageStep; // with expected -1: +1 a page down, -1 a page up
+        Lands lands;
     } table[] = {
-        {Qt::Key_End, last, 0},         {Qt::Key_Down, last, 0},  {Qt::Key_Home, 0, 0},   {Qt::Key_Up, 0, 0},
-        {Qt::Key_PageDown, -1, +1},     {Qt::Key_Down, -2, 0},    {Qt::Key_PageDown, -1, +1},
-        {Qt::Key_PageUp, -1, -1},       {Qt::Key_Up, -3, 0},      {Qt::Key_End, last, 0},
-        {Qt::Key_PageDown, last, 0},    {Qt::Key_PageUp, -1, -1}, {Qt::Key_Home, 0, 0},
-        {Qt::Key_PageUp, 0, 0},
+        {Qt::Key_End, Lands::onLast},
+        {Qt::Key_Down, Lands::onLast},
+        {Qt::Key_Home, Lands::onHead},
+        {Qt::Key_Up, Lands::onHead},
+        {Qt::Key_PageDown, Lands::pageOn},
+        {Qt::Key_Down, Lands::oneOn},
+        {Qt::Key_PageDown, Lands::pageOn},
+        {Qt::Key_PageUp, Lands::pageBack},
+        {Qt::Key_Up, Lands::oneBack},
+        {Qt::Key_End, Lands::onLast},
+        {Qt::Key_PageDown, Lands::onLast},
+        {Qt::Key_PageUp, Lands::pageBack},
+        {Qt::Key_Home, Lands::onHead},
+        {Qt::Key_PageUp, Lands::onHead},
     };
     ASSERT_FALSE(sheet->rows().empty());
     sheet->rows().front()->checkbox()->setFocus(Qt::TabFocusReason);
@@ -241,14 +259,32 @@
     int at = 0;
     for (const auto& row : table) {
         press(row.key);
-        const int now = focusedEntry(sheet);
+        const std::optional<int> now = focusedEntry(sheet);
         SCOPED_TRACE(QTest::toString(QKeySequence(row.key)));
-        ASSERT_GE(now, 0) << "the focus left the list for " << QApplication::focusWidget()->metaObject()->className();
-        if (row.expected >= 0) EXPECT_EQ(now, row.expected);
-        else if (row.expected == -1) EXPECT_NEAR(now, at + row.pageStep * page, 1) << "from " << at;
-        else EXPECT_EQ(now, at + (row.expected == -2 ? 1 : -1)) << "Down and Up go on from where the page left it";
-        EXPECT_TRUE(wholeInView(list, now)) << now;
-        at = now;
+        ASSERT_TRUE(now.has_value()) << "the focus left the list for "
+                                     << QApplication::focusWidget()->metaObject()->className();
+        switch (row.lands) {
+        case Lands::onHead:
+            EXPECT_EQ(*now, 0);
+            break;
+        case Lands::onLast:
+            EXPECT_EQ(*now, last);
+            break;
+        case Lands::oneOn:
+            EXPECT_EQ(*now, at + 1) << "Down goes on from where the page left it";
+            break;
+        case Lands::oneBack:
+            EXPECT_EQ(*now, at - 1) << "Up goes on from where the page left it";
+            break;
+        case Lands::pageOn:
+            EXPECT_NEAR(*now, at + page, 1) << "from " << at;
+            break;
+        case Lands::pageBack:
+            EXPECT_NEAR(*now, at - page, 1) << "from " << at;
+            break;
+        }
+        EXPECT_TRUE(wholeInView(list, *now)) << *now;
+        at = *now;
     }
     EXPECT_EQ(sheet->state().stage(), Stage::review);
     delete sheet;
@@ -263,8 +299,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     LazyColumn* list = sheet->list();
     sheet->rows().at(3)->checkbox()->setFocus(Qt::TabFocusReason);
-    const int focused = focusedRow(sheet);
-    ASSERT_GE(focused, 0);
+    const std::optional<size_t> focused = focusedRow(sheet);
+    ASSERT_TRUE(focused.has_value());
     for (int notch = 0; notch < 400; ++notch) {
         const QPoint at = list->viewport()->rect().center();
         QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -278,10 +314,10 @@
     press(Qt::Key_Space);
     EXPECT_EQ(sheet->state().stage(), Stage::review) << "Space opened the confirm stage";
     EXPECT_EQ(sheet->countText(), QString("%1 of %2 selected").arg(kFolders - 1).arg(kFolders));
-    EXPECT_FALSE(sheet->state().isSelected(sheet->state().outcomes()[static_cast<size_t>(focused)]));
+    EXPECT_FALSE(sheet->state().isSelected(sheet->state().outcomes()[*focused]));
     EXPECT_EQ(focusedRow(sheet), focused) << "the rebuilt row has the focus back";
     press(Qt::Key_Space);
-    EXPECT_TRUE(sheet->state().isSelected(sheet->state().outcomes()[static_cast<size_t>(focused)]));
+    EXPECT_TRUE(sheet->state().isSelected(sheet->state().outcomes()[*focused]));
     EXPECT_EQ(focusedRow(sheet), focused);
     delete sheet;
 }
@@ -302,8 +338,8 @@
         ASSERT_FALSE(sheet->rows().empty());
         ReviewRow* start = sheet->rows().at(sheet->rows().size() / 2);
         start->checkbox()->setFocus(Qt::TabFocusReason);
-        const int focused = focusedRow(sheet);
-        ASSERT_GE(focused, 0);
+        const std::optional<size_t> focused = focusedRow(sheet);
+        ASSERT_TRUE(focused.has_value());
         int presses = 0;
         while (QApplication::focusWidget() != sheet->secondButton() && presses < 8) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -311,7 +347,7 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), sheet->secondButton()) << "Move to Trash\u2026 not reached";
         EXPECT_LE(presses, 4);
-        while (focusedRow(sheet) < 0 && presses-- > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        while (!focusedRow(sheet) && presses-- > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(focusedRow(sheet), focused) << "Backtab came back to another row";
     }
     delete sheet;
